The report date test does not reliably say what it has proved. Where the German locale is missing, it checks the date's layout and then reports itself as skipped, so a good result is lost. Where the system accepts the German locale's name but still gives English month names, it passes as if it had proved independence from the locale. It also puts the time zone and locale back only if it runs to its last lines. The layout should always be reported, the locale claim only where it is really tested, and the process settings should always be restored.

The test `EnglishMonthNamesWhateverTheLocale` makes two claims in one body. The first is that `FormatReportDate` lays a time out as month, day, year and time of day. The second is that the month name stays English when the process locale is not. The first can be checked on any machine, while the second needs a locale whose month names really differ. Because the two share one result, the weaker situation decides how both are reported.

If `setlocale` returns null for "de_DE.UTF-8", the flag `german` is false and the process keeps the locale it had. Both expectations still run, the settings are restored, and `GTEST_SKIP` then marks the whole test as skipped. The two dates were checked, yet the run says that nothing was decided. Splitting the layout into a test of its own fixes this: that test passes or fails everywhere, and only the locale test can be skipped.

The opposite mistake is in how `german` is computed. It only asks whether `setlocale` returned something other than null. A C library may accept a locale name without having month names for it, and then `strftime` with `%b` still gives "Mar". In that case an implementation of `FormatReportDate` that simply called `strftime` would pass, and the test would claim a proof it does not have. The right question is whether March has another name after the switch, so I ask `strftime` directly and compare its answer with "Mar".

March is the right month to probe. The existing comment beside the 1709251200 expectation already says that this date is the one that reads differently in German. The November date 1700000000 shows little here, since the German abbreviation is also "Nov". I compare for inequality with "Mar" and do not look for one particular German spelling, because the abbreviation may differ between locale databases, and any of them shows that the locale has taken effect.

The third weakness is the cleanup. `TZ` and the locale are restored by ordinary statements after the expectations. `EXPECT_EQ` does not leave the function, so a plain mismatch is harmless. An exception out of `FormatReportDate` would skip those statements, however, and later tests in the same process would run in UTC and possibly in German. The skip must also now come before the expectations, so straight-line cleanup would have to be written twice. A small scoped object with a destructor covers the skip, the exception and the normal end. The definitions path is already handled in the same manner by `ScopedDefinitionsPath`, so the pattern is familiar in this program.

I considered one object for the time zone and another for the locale, but a single one is enough. Both tests need UTC, and restoring an unchanged locale costs nothing. The object has to remember whether `TZ` was set at all, not just its text, because an unset `TZ` and an empty one are different settings. The present code makes that distinction through the `savedTz` pointer, and I keep it with a flag stored next to the copied text. `tzset` has to follow both the change and the restoration, as it does today.

Take a machine without the German locale. At present, 1700000000 is compared with "Nov 14, 2023  22:13:20" and 1709251200 with "Mar 01, 2024  00:00:00", and the single test then ends as skipped even when both match. With the new arrangement the layout test makes the same two comparisons and reports them, and the locale test is skipped before it compares anything. Now take a system that accepts "de_DE.UTF-8" but still names March "Mar". At present `german` is true and the test passes. Afterwards the probe finds "Mar", so the locale test is skipped with its reason.

On a machine with a real German locale nothing is weakened. The locale test keeps both expectations and runs them after the switch, and the layout test runs them once more in the locale the process already had. The expected strings stay as they are, so the program needs no change to pass. The existing test name stays too, which matters if someone selects it by filter; the layout check is simply a further name in the `ReportDate` suite.

Everything the change needs is already within reach. `<clocale>`, `<cstdlib>`, `<ctime>` and `<string>` are included by the file, and `setenv`, `unsetenv` and `tzset` are already called in the same way. The skip message should cover both reasons for skipping, a missing locale and one without German month names, so I word it in terms of the month names and not of the locale's presence.

@@ -17,6 +17,43 @@
 
 namespace vxl::test {
 namespace {
+
+// Puts the process into UTC; the time zone and the locale are as before once it is gone, however
+// the test ends.
+class ScopedUtcAndLocale {
+  public:
+    ScopedUtcAndLocale() : locale_(std::setlocale(LC_ALL, nullptr)) {
+        if (const char* tz = std::getenv("TZ")) {
+            hadTz_ = true;
+            tz_ = tz;
+        }
+        ::setenv("TZ", "UTC", 1);
+        ::tzset();
+    }
+    ~ScopedUtcAndLocale() {
+        std::setlocale(LC_ALL, locale_.c_str());
+        hadTz_ ? ::setenv("TZ", tz_.c_str(), 1) : ::unsetenv("TZ");
+        ::tzset();
+    }
+    ScopedUtcAndLocale(const ScopedUtcAndLocale&) = delete;
+    ScopedUtcAndLocale& operator=(const ScopedUtcAndLocale&) = delete;
+
+  private:
+    std::string locale_;
+    std::string tz_;
+    bool hadTz_ = false;
+};
+
+// Switches the process to the German locale; false where March keeps its English name, because
+// the locale is missing or was accepted without month names of its own.
+bool SwitchToGermanMonthNames() {
+    if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return false;
+    std::tm march{};
+    march.tm_mon = 2;
+    march.tm_mday = 1;
+    char name[32] = "";
+    return std::string(name, std::strftime(name, sizeof name, "%b", &march)) != "Mar";
+}
 
 // The known VXL with every setting; a receive-only QMX, which leaves out or dashes what it does
 // not have; the VXL with a cleared table (no current channel) and then channels 0 and 3 (no gap
@@ -62,19 +99,17 @@
               "  Owner:" + std::string(36, ' ') + "M\u00FCller");
 }
 
+TEST(ReportDate, MonthDayYearAndTimeOfDay) {
+    const ScopedUtcAndLocale scope;
+    EXPECT_EQ(FormatReportDate(1700000000), "Nov 14, 2023  22:13:20");
+    EXPECT_EQ(FormatReportDate(1709251200), "Mar 01, 2024  00:00:00");
+}
+
 TEST(ReportDate, EnglishMonthNamesWhateverTheLocale) {
-    const char* savedTz = std::getenv("TZ");
-    const std::string tz = savedTz ? savedTz : "";
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    const std::string locale = std::setlocale(LC_ALL, nullptr);
-    const bool german = std::setlocale(LC_ALL, "de_DE.UTF-8") != nullptr;
+    const ScopedUtcAndLocale scope;
+    if (!SwitchToGermanMonthNames()) GTEST_SKIP() << "no German month names here to prove it";
     EXPECT_EQ(FormatReportDate(1700000000), "Nov 14, 2023  22:13:20");
     EXPECT_EQ(FormatReportDate(1709251200), "Mar 01, 2024  00:00:00");  // März in German
-    std::setlocale(LC_ALL, locale.c_str());
-    savedTz ? ::setenv("TZ", tz.c_str(), 1) : ::unsetenv("TZ");
-    ::tzset();
-    if (!german) GTEST_SKIP() << "no German locale here to prove it";
 }
 
 }  // namespace
